The tool-detection tests look at only one arrangement of the machine: pg_dump and mariadb are bundled, and their counterparts are missing. A command that could never report pg_restore as found, or that always reported pg_dump or the MySQL client as found, would still pass. Please also cover detect_pg_tools with both programs bundled, with pg_restore alone, and with neither, and detect_mysql_tools with neither of its programs. Check the complete answer in each case, and check that one command's missing tools leave the other command's result alone. The existing checks should stay as they are.

The fixture arranges the machine once, in SetUp, and every test then runs against that one arrangement. PATH points at an empty folder, a fake pg_dump stands in pg_tools, and a fake mariadb stands in mysql_tools. As the comment at the top says, each command must then report one program as found and the other as missing. That is a good first case, because one answer shows both outcomes, but each program is seen in only one of its two states.

The weakness shows when I ask which wrong answers would get through. With the present scripts pg_restore is missing, so its source is expected to be null. A detect_pg_tools that had lost its pg_restore probe entirely would answer the same null and pass. The reverse holds for the programs that are present: a command that reported the MySQL client as bundled without looking would satisfy the check that mysqlSource is "bundled".

So the tests need other sets of scripts, and the fixture has to make those sets easy to arrange. It can already add a program through fake, but a test has to spell out the whole path under resource_dir(), and nothing takes a program away. I want two small path helpers, pg_tool and mysql_tool, and a drop function as the counterpart of fake. SetUp then uses the path helpers too, so the folder names are written in one place each.

I considered making the fixture parameterised over sets of tools, or giving each set its own fixture class. Both would move the arrangement away from the expectation, and there are only four new cases. Keeping SetUp as the default and letting a test adjust it in one or two lines reads better, and the existing tests keep the arrangement they were written for. A test must make its adjustment before it calls the command, and the fixture's comment should say so.

There is one trap in removal. std::filesystem::remove answers false for a file that does not exist and does not throw, so a misspelt name would remove nothing. The test would then go on with the wrong arrangement and fail further down with a confusing message. I therefore assert the result inside drop and print the path. An ASSERT in a helper only leaves the helper, not the test body, but the test is still marked as failed and the message names the file that was not there. The folder itself stays, which is the state that pg_restore is missing from today.

For the first new case I add pg_restore beside pg_dump. Under the present arrangement detect_pg_tools answers null for pg_restore_source. With the extra script it should answer true for pg_restore_found, "pg_restore (PostgreSQL) 15.20" for pg_restore_version and "bundled" for pg_restore_source, while the three pg_dump values stay as they are. The two version lines differ in the program's name, so an answer that copied one program's version into the other's field would fail.

The second case is the mirror of the default: pg_restore is there and pg_dump is not. It matters because the default arrangement cannot tell whether the lookup of pg_restore depends on pg_dump having been found first. Here pg_dump_found must be false, with null for its version and source, and pg_restore must still be reported in full.

The other two cases take away the only script that a command can find. With pg_dump dropped, detect_pg_tools should answer false twice and null four times, and the same goes for detect_mysql_tools once mariadb is dropped. This is also the case of a machine with no tools at all, where a command might be tempted to fail or to leave fields out. TestApp::ok throws when a command fails, so merely getting an answer already shows that an absence is an ordinary result. In each of these tests I also ask the other command about its own program, which must still be found.

I compare the whole answer with one expected Json value instead of checking field by field. Six fields in four cases would otherwise mean many near-identical lines, and a forgotten field would go unnoticed. A whole comparison also fails on an extra key, and it distinguishes a null from an absent key. Json is nlohmann::ordered_json, which keeps insertion order, so I write the expected keys in the order in which the commands send them.

I leave out one neighbouring case on purpose, a bundled program for mysqldump. The client is bundled under the name mariadb although it is reported under the mysql keys, so the dump program probably has a different file name there as well. I would have to check that name in the detection code before I put an expectation on it, and a guess has no place in a test.

No behaviour of the program changes here. The new expectations rest on the commands probing the resource folder at each call, which is probably how they work, since the folder differs from one TestApp to the next. The introductory comment has to mention the further arrangements, because it currently describes a single one for both commands.

@@ -2,8 +2,10 @@
  * Runs the two tool-detection commands against a machine arranged so that the answer is known
  * beforehand. The fixture hides the installed programs by pointing PATH at an empty folder and
  * writes small shell scripts where the bundled tools belong. Each command must then report one
- * program as found, with its version line and source, and the other as missing, with nulls. The
- * last test checks that both commands are synchronous and ignore their payload.
+ * program as found, with its version line and source, and the other as missing, with nulls. Further
+ * tests add or remove scripts first: detect_pg_tools then finds both programs or only the other
+ * one, and either command finds none. The last test checks that both commands are synchronous and
+ * ignore their payload.
  */
 #include "support/test_app.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // PATH points at an empty folder, and the app's resource folder holds one fake pg_dump and one
-// fake mariadb, so each command sees one bundled program and one missing.
+// fake mariadb, so each command sees one bundled program and one missing. A test that needs another
+// set of programs calls fake or drop before it runs the command.
 class BackupToolsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +38,8 @@
         if (const char *p = std::getenv("PATH")) old_path_ = p;
         fs::create_directories(t.dir / "empty-bin");
         ::setenv("PATH", (t.dir / "empty-bin").c_str(), 1);
-        fake(t.app->resource_dir() / "pg_tools" / "pg_dump", "pg_dump (PostgreSQL) 15.20");
-        fake(t.app->resource_dir() / "mysql_tools" / "mariadb", "mariadb from 11.0.2-MariaDB");
+        fake(pg_tool("pg_dump"), "pg_dump (PostgreSQL) 15.20");
+        fake(mysql_tool("mariadb"), "mariadb from 11.0.2-MariaDB");
     }
     // PATH belongs to the whole process, so the saved value goes back for tests that run later in
     // it.
@@ -51,6 +54,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' '" << version << "'\n";
         fs::permissions(file, fs::perms::owner_all);
+    }
+    // Where the bundled programs belong.
+    fs::path pg_tool(const std::string &name) const { return t.app->resource_dir() / "pg_tools" / name; }
+    fs::path mysql_tool(const std::string &name) const { return t.app->resource_dir() / "mysql_tools" / name; }
+    // Takes a fake program away again; its folder stays. remove() answers false for a file that is
+    // not there, so a misspelt name fails the test here.
+    static void drop(const fs::path &file) {
+        ASSERT_TRUE(fs::remove(file)) << file.string();
     }
 
     test::TestApp t;
@@ -71,6 +82,37 @@
     EXPECT_TRUE(j["pg_restore_source"].is_null());
 }
 
+TEST_F(BackupToolsCommands, DetectPgToolsFindsBothPrograms) {
+    // The version lines differ, so a version reported for the wrong program shows.
+    fake(pg_tool("pg_restore"), "pg_restore (PostgreSQL) 15.20");
+    const Json expected = {{"pg_dump_found", true},
+                           {"pg_restore_found", true},
+                           {"pg_dump_version", "pg_dump (PostgreSQL) 15.20"},
+                           {"pg_restore_version", "pg_restore (PostgreSQL) 15.20"},
+                           {"pg_dump_source", "bundled"},
+                           {"pg_restore_source", "bundled"}};
+    EXPECT_EQ(t.ok("detect_pg_tools"), expected);
+}
+
+TEST_F(BackupToolsCommands, DetectPgToolsFindsPgRestoreAlone) {
+    drop(pg_tool("pg_dump"));
+    fake(pg_tool("pg_restore"), "pg_restore (PostgreSQL) 15.20");
+    const Json expected = {{"pg_dump_found", false},     {"pg_restore_found", true},
+                           {"pg_dump_version", nullptr}, {"pg_restore_version", "pg_restore (PostgreSQL) 15.20"},
+                           {"pg_dump_source", nullptr},  {"pg_restore_source", "bundled"}};
+    EXPECT_EQ(t.ok("detect_pg_tools"), expected);
+}
+
+TEST_F(BackupToolsCommands, DetectPgToolsFindsNothing) {
+    drop(pg_tool("pg_dump"));
+    const Json expected = {{"pg_dump_found", false},     {"pg_restore_found", false},
+                           {"pg_dump_version", nullptr}, {"pg_restore_version", nullptr},
+                           {"pg_dump_source", nullptr},  {"pg_restore_source", nullptr}};
+    EXPECT_EQ(t.ok("detect_pg_tools"), expected);
+    // The other command still finds its own program.
+    EXPECT_EQ(t.ok("detect_mysql_tools")["mysqlFound"], true);
+}
+
 TEST_F(BackupToolsCommands, DetectMySqlToolsAnswersCamelCaseKeys) {
     Json j = t.ok("detect_mysql_tools");
     EXPECT_EQ(keys(j), (std::vector<std::string>{"mysqldumpFound", "mysqlFound", "mysqldumpVersion", "mysqlVersion",
@@ -82,6 +124,15 @@
     EXPECT_EQ(j["mysqlFound"], true);
     EXPECT_EQ(j["mysqlVersion"], "mariadb from 11.0.2-MariaDB");
     EXPECT_EQ(j["mysqlSource"], "bundled");
+}
+
+TEST_F(BackupToolsCommands, DetectMySqlToolsFindsNothing) {
+    drop(mysql_tool("mariadb"));
+    const Json expected = {{"mysqldumpFound", false},    {"mysqlFound", false},
+                           {"mysqldumpVersion", nullptr}, {"mysqlVersion", nullptr},
+                           {"mysqldumpSource", nullptr},  {"mysqlSource", nullptr}};
+    EXPECT_EQ(t.ok("detect_mysql_tools"), expected);
+    EXPECT_EQ(t.ok("detect_pg_tools")["pg_dump_found"], true);
 }
 
 TEST_F(BackupToolsCommands, SynchronousAndWithoutArguments) {
